The multibyte-locale fscanf tests check the return value, the wide characters and the count, but never where the module leaves its stream. They also scan only from the start of a file, so a retry that went back to byte 0 instead of to its own start would pass. Please check that a scan which reaches its %n leaves exactly the following bytes to be read. Run every row a second time after a few bytes have been read, and add rows with plenty of data beyond the conversion. Callers that mix fscanf with other reads depend on this.

The present test runs each row through the host's sscanf and through the module's fscanf, and then compares the result, the count and the wide buffer. Right after fscanf it closes the stream. Nothing looks at the stream itself, although scanning a file differs from scanning a string precisely in that the next read continues from where the scan stopped.

That matters for the behaviour this test is about. A conversion that fails at the end of a window has to be tried again over more data, so the module probably reads further than the conversion needs and then gives the surplus back. If it gave back too much or too little, the count from %n could still be right, because %n only reports what the scan consumed. The next fgetc or fread would then return the wrong byte, and every present check would still pass.

There is a second gap on the other side of the call. FixtureFile is built from c.input alone and fscanf is the first read, so the conversion always starts at offset 0. At that offset, going back to the start of the conversion and going back to the start of the file are the same thing. A module that confused the two would get every row right here, and would fail only for a caller that had read something first.

For the first gap I give WideOutcome a rest member. On the host's side it is the input from theirs.count onwards, and on the module's side it is whatever one fread returns after the scan. I could call fgetc once instead and compare a single byte, but that would miss a stream that runs out early or repeats data later on. Comparing the whole remainder covers both, and on failure it prints the two strings. A buffer of 128 bytes is enough, since the longest remainder in the rows is 64 bytes.

The remainder only has a defined expectation when the scan reaches %n. The row with "%3ls%n" over "ab\xff" followed by k63 meets a byte that no character begins with, so the host probably stops before %n and count keeps the -1 that fresh gives it. I don't want to demand a particular stopping place there, so rest stays empty on both sides whenever the count is negative. The three existing comparisons still apply to such a row as they do now.

For the second gap I turn the test body into a function, expect_as_host, that takes the row and a lead. The file holds the lead followed by the input, the lead is read with fgetc, and only then does fscanf run. The host still scans the input alone, which is correct because %n counts from the start of the call. The existing test keeps its name and passes an empty lead, so its file and its conversion are the same as before. A new test passes "lead:". The alternative of a lead field in each row would make every row longer, and all of them can use the same lead anyway.

Take the format "%*63c%lc%n" over 63 letters a, a two-byte é and another 63 letters a. The host returns 1, stores é and sets count to 65, which leaves the last 63 letters unread. The present checks would accept the module's first three values even if its stream stood at the end of the file, whereas now rest would be empty instead of 63 letters, and the row would fail. With the lead in front, a retry from the start of the file would skip "lead:" and 58 letters, and would then store an a with a count of 64. Both values differ from the host's.

That row is one of three that I add. The others put the same tail of 63 letters behind the "%3ls%n" scan, which stops at a space and so leaves 64 bytes, and behind the "%*61c%2lc%n" scan, which takes € and a newline. The conversions themselves match shapes that the test already uses, so only the amount of unread data is new. With a short tail, an error in giving data back could be hidden by the end of the file.

The lead is read with EXPECT_EQ rather than ASSERT_EQ, so that a wrong byte is reported and the function still reaches fclose. What the tests should pin down is that the outcome doesn't depend on where the conversion begins, and that the bytes after it are neither lost nor repeated. I haven't run the module against this. If one of the new checks did fail, I would take it as a fault in how the module repositions its stream, not as a reason to loosen the comparison. The comment at the top of the file has to mention the new requirement as well.

@@ -2,7 +2,8 @@
 // may end inside a character, and a conversion that fails there must be
 // tried again over more of the data. Each row runs through the module and
 // through the host's scanner over all of the data at once; the two must give
-// the same result, values and count.
+// the same result, values and count. A scan that reaches its %n must also leave
+// the module's stream at the byte after it, wherever in the file it began.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +30,11 @@
   int result;
   wchar_t wide[8];
   int count;
+  std::string rest;  // the bytes left to read, if %n was reached
 };
 
 WideOutcome fresh() {
-  WideOutcome out{-99, {}, -1};
+  WideOutcome out{-99, {}, -1, {}};
   std::wmemset(out.wide, L'#', 8);
   return out;
 }
@@ -50,22 +52,46 @@
   std::string saved_;
 };
 
-TEST_P(InMultibyteLocale, AWindowEndingInsideACharacterDecidesNothing) {
-  const WideCase& c = GetParam();
+// Everything left to read; no row leaves as many as 128 bytes.
+std::string rest_of(VelkFile* stream) {
+  char bytes[128];
+  const std::size_t got = velkshim().fread(bytes, 1, sizeof bytes, stream);
+  return std::string(bytes, got);
+}
+
+// Runs the row on a file that begins with lead. The bytes of lead are read
+// first, so that the conversion begins after them; the host scans the row's
+// input alone.
+void expect_as_host(const WideCase& c, const std::string& lead) {
   WideOutcome theirs = fresh();
   theirs.result = std::sscanf(c.input.c_str(), c.format, theirs.wide, &theirs.count);
+  if (theirs.count >= 0) theirs.rest = c.input.substr(static_cast<std::size_t>(theirs.count));
 
   const Velkshim& api = velkshim();
-  velk_test::FixtureFile file(c.input);
+  velk_test::FixtureFile file(lead + c.input);
   VelkFile* stream = api.fopen(file.path(), "r");
   ASSERT_NE(stream, nullptr);
+  for (const char byte : lead) EXPECT_EQ(api.fgetc(stream), byte);
   WideOutcome ours = fresh();
   ours.result = api.fscanf(stream, c.format, ours.wide, &ours.count);
+  // A scan that fails before its %n gives no count to check the stream against.
+  if (ours.count >= 0) ours.rest = rest_of(stream);
   api.fclose(stream);
 
   EXPECT_EQ(ours.result, theirs.result);
   EXPECT_EQ(ours.count, theirs.count);
   EXPECT_EQ(0, std::wmemcmp(ours.wide, theirs.wide, 8));
+  EXPECT_EQ(ours.rest, theirs.rest);
+}
+
+TEST_P(InMultibyteLocale, AWindowEndingInsideACharacterDecidesNothing) {
+  expect_as_host(GetParam(), "");
+}
+
+// A conversion tried again must go back to where it began, which is not the
+// start of the file here.
+TEST_P(InMultibyteLocale, AConversionBeginsWhereTheStreamStands) {
+  expect_as_host(GetParam(), "lead:");
 }
 
 const std::string k63(63, 'a');
@@ -80,6 +106,10 @@
                     WideCase{"%3ls%n", "ab\xff" + k63}, WideCase{"%*60c%l[a-z]%n", k63 + "\xff"},
                     // A width of characters that the window's bytes seem to reach.
                     WideCase{"%*61c%2lc%n", k63.substr(2) + "\xe2\x82\xac\n"},
-                    WideCase{"%*60c%3ls%n", k63.substr(2) + "\xe2\x82\xac" "b "}));
+                    WideCase{"%*60c%3ls%n", k63.substr(2) + "\xe2\x82\xac" "b "},
+                    // Data past the conversion, which must still be there to read.
+                    WideCase{"%*63c%lc%n", k63 + "\xc3\xa9" + k63},
+                    WideCase{"%3ls%n", kSpaces63 + "\xc3\xa9 " + k63},
+                    WideCase{"%*61c%2lc%n", k63.substr(2) + "\xe2\x82\xac\n" + k63}));
 
 }  // namespace
